The date handling on the manager's grant leave screen does the same work several times over. Opening the start or the end picker works out the organisation's current day three times, even when a day is already chosen. Each date label splits its date three times and goes through two throwaway strings, although the page asks for these labels as it builds its rows. Please make both cheaper. Label texts and the selectable range must stay as they are, and the default day and the range limits of one opened picker should always come from the same current day.

The repeated work sits in two spots: the label that `dayLabel` builds, and the arguments that `pickStart` and `pickEnd` prepare for `pickDate`. Neither is expensive in absolute terms, so I want a small change that removes the duplication and keeps the results.

`dayLabel` calls `day.year()`, `day.month()` and `day.day()` separately. A `QDate` stores a day number and not three fields, so each of these calls converts that number to a calendar date again. The result then goes through three chained `arg` calls on the pattern `%1/%2/%3`. Each call scans the text for its placeholder and returns a new `QString`, so two intermediate strings are built and dropped for one ten-character label. The grant page uses `dayLabel` for the value of its start row and of its end row, so the cost probably comes back whenever the page rebuilds those rows.

The pickers have a different problem. `pickStart` calls `_deviceToday()` for the initial day, and then again inside `firstSelectableDay()` and `lastSelectableDay()`. `pickEnd` also ends up with three calls: one through `firstSelectableDay()` in the fallback for `first`, one in the nested `value_or` for `initial`, and one through `lastSelectableDay()`. Since `value_or` is an ordinary function, its argument is evaluated even when the optional holds a value, so a chosen start and end save nothing. Each call probably reads the clock and converts the instant to the organisation's time zone, which is the costly part here.

For the pickers I read `_deviceToday()` once into a local `today` and derive the rest from it. The arithmetic of the range moves into two file-local functions, `firstDayFor` and `lastDayFor`, which take that day. `firstSelectableDay()` and `lastSelectableDay()` remain as public functions with the same results and simply pass `_deviceToday()` on, so the rule for the range still exists in one place. Caching the current day in a static or a member would save even more calls, but it would go stale at midnight and would ignore a clock that a test replaces. A local that lives for one call has neither weakness.

One result does change, in a narrow case. Today the three reads can fall on different sides of midnight. If the first read in `pickStart` gives 31 December 2025 and the next two give 1 January 2026, the picker opens on the 2025 day with a range of 2025-01-01 to 2028-12-31. With a single read the initial day and both limits agree, so the range is 2024-01-01 to 2027-12-31. That is the more sensible outcome, and apart from such a rollover the picker receives the same arguments as before.

For the label I take all three parts from one `getDate` call, create a `QString` of ten slashes and write the digits over positions 0 to 3, 5 to 6 and 8 to 9. The slashes at positions 4 and 7 are then already in place. This needs one string allocation and no placeholder scan. I prefer it to `toString` with a format string, because that would have to interpret the format on every call, and it returns an empty text for an invalid date, whereas `dayLabel` gives zeros today.

Take 7 March 2025. The present lines go from `%1/%2/%3` to `2025/%2/%3`, then to `2025/03/%3`, and finally to `2025/03/07`. The new lines get 2025, 3 and 7 from `getDate`, and `writeDigits` turns them into `2025`, `03` and `07` inside the one string. The label is again `2025/03/07`.

Two edge cases need care because `dayLabel` is public and static. For an invalid `QDate`, the present accessors return 0 and the label is `0000/00/00`; `getDate` also sets all three parts to 0, so the new code gives the same text. A year below 0 or above 9999 does not fit into four plain digits, and `writeDigits` would cut it off or write wrong characters. For such years I keep the pattern with `arg`, so 12 May 12025 still gives `12025/05/12`. The pickers do not offer years like that, so the slower branch is there for correctness only.

In `pickEnd` the lower limit is still the chosen start, and it falls back to the first selectable day when there is none. The initial day still prefers the end, then the start, then today. `today` is read before the `co_await`, as all three reads are now, so the handling after the wait is not affected.

Tests should pin the label for a date with a one-digit month and day, for an invalid date and for a year above 9999. With the clock fixed in 2025, a test's own answers for the prompts can check the arguments that reach `pickDate`: 2024-01-01 and 2027-12-31 as limits for the start, and the chosen start as the lower limit for the end. A clock source that counts its calls could also show that opening a picker determines the current day only once.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The first and the last day that the date pickers offer, seen from the given day. A caller that
+// needs both passes the same day to both, so that it has to determine today only once.
+QDate firstDayFor(const QDate &today)
+{
+    return QDate(today.year() - 1, 1, 1);
+}
+
+QDate lastDayFor(const QDate &today)
+{
+    // With today in 2025, the selectable range is 2024-01-01 to 2027-12-31.
+    return QDate(today.year() + 2, 12, 31);
+}
+
+// Writes value as exactly width decimal digits, with leading zeros. The value must not be negative
+// and must fit into the width.
+void writeDigits(QChar *to, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 QString periodAlert()
 {
     return ManagerGrantLeaveController::tr("اختر فترة الإجازة (من — إلى)");
@@ -58,9 +81,25 @@
 // Pads with zeros to a fixed width: 7 March 2025 becomes "2025/03/07".
 QString ManagerGrantLeaveController::dayLabel(const QDate &day)
 {
-    return u"%1/%2/%3"_s.arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    // One call for all three parts, since each accessor of QDate converts the day number anew.
+    // An invalid date gives zeros.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // Such a year does not fit into the four digits written below.
+    if (year < 0 || year > 9999) {
+        return u"%1/%2/%3"_s.arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+    }
+    // Starts as ten slashes; the digits leave those at positions 4 and 7.
+    QString label(10, QLatin1Char('/'));
+    QChar *const out = label.data();
+    writeDigits(out, 4, year);
+    writeDigits(out + 5, 2, month);
+    writeDigits(out + 8, 2, dayOfMonth);
+    return label;
 }
 
 QDate ManagerGrantLeaveController::_deviceToday()
@@ -70,13 +109,12 @@
 
 QDate ManagerGrantLeaveController::firstSelectableDay()
 {
-    return QDate(_deviceToday().year() - 1, 1, 1);
+    return firstDayFor(_deviceToday());
 }
 
 QDate ManagerGrantLeaveController::lastSelectableDay()
 {
-    // With today in 2025, the selectable range is 2024-01-01 to 2027-12-31.
-    return QDate(_deviceToday().year() + 2, 12, 31);
+    return lastDayFor(_deviceToday());
 }
 
 QCoro::Task<> ManagerGrantLeaveController::pickEmployees()
@@ -96,9 +134,10 @@
 QCoro::Task<> ManagerGrantLeaveController::pickStart()
 {
     QPointer self(this);
-    const QDate initial = startDay.peek().value_or(_deviceToday());
+    const QDate today = _deviceToday();
+    const QDate initial = startDay.peek().value_or(today);
     const std::optional<QDate> day
-        = co_await CommonPrompts::current().pickDate(initial, firstSelectableDay(), lastSelectableDay());
+        = co_await CommonPrompts::current().pickDate(initial, firstDayFor(today), lastDayFor(today));
     if (!self || !day)
         co_return;
     startDay.set(*day);
@@ -112,10 +151,11 @@
 {
     QPointer self(this);
     const std::optional<QDate> start = startDay.peek();
+    const QDate today = _deviceToday();
     // Offers days from the chosen start on, so that the end normally cannot come before it.
-    const QDate first = start.value_or(firstSelectableDay());
-    const QDate initial = endDay.peek().value_or(start.value_or(_deviceToday()));
-    const std::optional<QDate> day = co_await CommonPrompts::current().pickDate(initial, first, lastSelectableDay());
+    const QDate first = start.value_or(firstDayFor(today));
+    const QDate initial = endDay.peek().value_or(start.value_or(today));
+    const std::optional<QDate> day = co_await CommonPrompts::current().pickDate(initial, first, lastDayFor(today));
     if (!self || !day)
         co_return;
     // The start is read again because it may have changed while the picker was open, which makes
